The rockfall tests watch only one rock of the three-rock set. Only rock b has to be seen falling, and only rock b has to be back at its starting height. A mistake in how rock a or rock c falls or returns would go unnoticed. No test covers a rockfall whose trigger is never entered, or how a rock moves on its way down. Please have the tests hold each rock of the set to the same standard, and cover the untouched rockfall and the descent of a single rock, so that regressions there show up.

The crate test builds kRockfall, runs 120 frames and samples two things after each frame: the number of running impulses, and whether the sprite of rock b is enabled. The second value goes into one bool, sawFalling. After the loop, hasFallen and the disabled states are checked for all three rocks, but the position check names only rock b. The set is therefore tested unevenly: all three rocks must end hidden, while only one must have been visible and only one must be back at its start.

A concrete case shows the gap. Suppose rock a lands, is hidden and disabled, but stays at (-200, 30) instead of returning to (-200, 900). Under the present lines every check still passes, because where is called only for rock b, and rock b is at (0, 1000). Once every rock is compared with its own start, that state fails with rock a named in the message. The same holds for visibility: if rock c never enabled its sprite, sawFalling would still become true through rock b.

To compare each rock, the test needs each rock's start. I could read originalPosition from the component, but that is the value the component itself uses to return, so a wrong value there would agree with itself. I prefer a small table, kRocks, next to the scene text, with the name and start of each rock written out as numbers. The existing literal (0, 1000) for rock b moves into that table, so that check is kept. The two starts it adds, (-200, 900) and (200, 1100), are the ones the scene gives rock a and rock c.

Visibility still has to be sampled in every frame, for the reason the present comment gives: after the loop the rocks are hidden again. The single bool becomes a map from rock name to bool, filled inside the same loop, and the final loop over the rocks checks it together with the other states. The shake count stays as it is, since it belongs to the whole set and not to one rock.

The second gap is the time before anything happens. FallingRock is documented as waiting hidden and not solid until it is enabled, yet a rockfall that went off by itself would not be caught by the crate test, because that test expects the rocks to fall anyway. I can reuse kRockfall for this and deactivate the crate before the first frame, which avoids a second copy of the scene. After 120 frames the trigger's collider must still be enabled, each rock must be hidden, not solid, not fallen and at its start, and the rumble clip must not have been played.

The third gap is the fall itself. Seeing a sprite enabled in some frame says nothing about the path. A lone rock enabled by hand suits this best, because neither a crate nor a floor can affect it. I place it at (0, 800) above a spot at (0, 0) and look at it after each frame until hasFallen is set. Until then it must be visible, must not rise and must not go below the spot, and its x must stay 0 throughout.

I do not want to assert an exact drop per frame. The default speed is 1000 units per second, but the prefab may set another value, and the length of a headless frame still has to be checked. So the height is only required not to increase, which also allows a first frame in which the rock shows itself without having moved yet. To rule out a rock that jumps straight to the landed state, the last height seen before landing must be below 100. If a rock set hasFallen in its first frame, the tracked height would stay at 800 and that check would fail. With a speed of 1000 and a frame of a sixtieth of a second, one step is about 17 units, so a correct rock is well below 100 in its last falling frame.

The landing frame needs separate treatment. The test for a rock that already stands at its landing point expects hasFallen, the hidden sprite and the return to the original position after a single frame. When hasFallen becomes true, the position is therefore already back at 800, and comparing it with the previous height would wrongly report a rise. The height checks apply only while hasFallen is false, and the return and the hidden sprite are checked after the loop. The loop stops at landing, so the rumble count of 1 belongs to that one fall. I leave out whether the lone rock disables itself, because the comment in the crate test suggests that the trigger has a part in switching off landed rocks.

The comment at the top describes a first and a second test, which stops being true with four of them, so it has to describe the two trigger cases and the two lone-rock cases. No helper beyond what the fixture already offers is needed: at, get, where and frames cover everything, and std::map and std::string already come in through the fixture's header. The game code stays untouched, as these checks only pin down behaviour that its documentation and the present tests already describe.

@@ -1,8 +1,8 @@
 /*
- * Rockfall tests that drop rock prefabs onto marked landing points and check the state they end
- * in. In the first, a falling crate sets off a trigger that holds three rocks; in the second, a
- * lone rock is enabled by hand. After landing, a rock is back at its original position, hidden and
- * disabled, with hasFallen set.
+ * Rockfall tests that drop rock prefabs onto marked landing points and check the fall and the state
+ * it ends in. Two tests use a trigger that holds three rocks, one with a crate falling into it and
+ * one without; the other two enable a lone rock by hand. After landing, a rock is back at its
+ * original position, hidden and disabled, with hasFallen set.
  */
 #include "EnemyFixture.h"
 
@@ -29,6 +29,14 @@
   {"name": "crate", "position": [0, 400], "components": [{"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "size": [50, 50]}]}
 ])";
 
+/// A rock of kRockfall and the place it starts from and returns to.
+struct RockHome {
+    const char* name;
+    dw::Vec2 home;
+};
+constexpr RockHome kRocks[] = {
+    {"rock a", {-200.0f, 900.0f}}, {"rock b", {0.0f, 1000.0f}}, {"rock c", {200.0f, 1100.0f}}};
+
 // The crate's lower edge starts at 375 and the trigger's upper edge is at 150, so the crate falls
 // 225 units before the set goes off. The rocks start at three heights and land at different times,
 // which is why the loop runs for 120 frames.
@@ -36,29 +44,31 @@
     build(kRockfall);
     auto& rock = get<FallingRock>("rock b");
     int shakes = 0;
-    bool sawFalling = false;
+    std::map<std::string, bool> seen;
     for (int i = 0; i < 120; ++i) {
         frames(1);
         // Both values exist only for part of the run, so they are gathered in every frame. Looking
         // once after the loop would miss a shake that had ended and a rock already hidden again.
         shakes = std::max(shakes, static_cast<int>(dw::cameraRig().runningImpulses()));
-        sawFalling = sawFalling || get<dw::SpriteRenderer>("rock b").enabled();
+        for (const RockHome& r : kRocks) {
+            seen[r.name] = seen[r.name] || get<dw::SpriteRenderer>(r.name).enabled();
+        }
     }
     // Three rocks fall, yet at no sampled frame is more than one impulse running.
     EXPECT_EQ(shakes, 1);
-    EXPECT_TRUE(sawFalling);
     // The scene entry gives the trigger no name, so it is looked up by the one its prefab brings.
     // With its collider off, the crate lying there cannot set it off again.
     EXPECT_FALSE(get<dw::BoxCollider2D>("rockfall trigger").enabled());
-    for (const char* name : {"rock a", "rock b", "rock c"}) {
+    for (const auto& [name, home] : kRocks) {
         const std::string path = name;
+        EXPECT_TRUE(seen[path]) << name;
         EXPECT_TRUE(get<FallingRock>(path).hasFallen) << name;
         EXPECT_FALSE(get<FallingRock>(path).enabled()) << name;
         EXPECT_FALSE(get<dw::SpriteRenderer>(path).enabled()) << name;
         EXPECT_FALSE(get<dw::CapsuleCollider2D>(path).enabled()) << name;
+        // Back where it started.
+        EXPECT_EQ(where(path), home) << name;
     }
-    // Back where it started, ready, and heard once each.
-    EXPECT_EQ(where("rock b"), (dw::Vec2{0.0f, 1000.0f}));
     // One rumble for each of the three rocks.
     EXPECT_EQ(audio->plays["rumble"], 3);
 
@@ -67,6 +77,48 @@
     frames(1);
     // The rock's own hasFallen is still set, and enabling it does not start a second fall.
     EXPECT_FALSE(rock.enabled());
+}
+
+// With the crate switched off before the first frame, nothing enters the trigger.
+TEST_F(EnemyFixture, ARockfallWaitsHiddenWhileNothingEntersItsTrigger) {
+    build(kRockfall);
+    at("crate").setActive(false);
+    frames(120);
+    EXPECT_TRUE(get<dw::BoxCollider2D>("rockfall trigger").enabled());
+    for (const auto& [name, home] : kRocks) {
+        EXPECT_FALSE(get<FallingRock>(name).hasFallen) << name;
+        EXPECT_FALSE(get<dw::SpriteRenderer>(name).enabled()) << name;
+        EXPECT_FALSE(get<dw::CapsuleCollider2D>(name).enabled()) << name;
+        EXPECT_EQ(where(name), home) << name;
+    }
+    EXPECT_EQ(audio->plays["rumble"], 0);
+}
+
+// No crate and no floor here, so nothing but the rock's own movement decides where it is.
+TEST_F(EnemyFixture, ARockFallsStraightDownToItsSpotAndRumblesOnce) {
+    build(R"([{"name": "spot", "position": [0, 0]},
+              {"prefab": "Rock", "position": [0, 800], "set": {"FallingRock": {"targetposition": "spot", "originalPosition": [0, 800]}}}])");
+    auto& rock = get<FallingRock>("rock");
+    rock.setEnabled(true);
+    float height = 800.0f;
+    for (int i = 0; i < 120 && !rock.hasFallen; ++i) {
+        frames(1);
+        const dw::Vec2 now = where("rock");
+        EXPECT_EQ(now.x, 0.0f);
+        // In the frame it lands, the rock is already back up, so that height is not compared.
+        if (!rock.hasFallen) {
+            EXPECT_TRUE(get<dw::SpriteRenderer>("rock").enabled());
+            EXPECT_LE(now.y, height);
+            EXPECT_GE(now.y, 0.0f);
+            height = now.y;
+        }
+    }
+    EXPECT_TRUE(rock.hasFallen);
+    // It came down step by step: the last height before landing is close to the spot.
+    EXPECT_LT(height, 100.0f);
+    EXPECT_FALSE(get<dw::SpriteRenderer>("rock").enabled());
+    EXPECT_EQ(where("rock"), (dw::Vec2{0.0f, 800.0f}));
+    EXPECT_EQ(audio->plays["rumble"], 1);
 }
 
 // The rock stands 3 units from its spot, which already counts as landed. This scene has no
